The thread benchmark prints how the thread document compares with the toolkit's stock layout, but it always exits with 0. A script therefore cannot tell a good run from one where the document has become much slower.

Let the caller give, as an optional second argument after the number of runs, the largest acceptable ratio. Each figure above it should be marked in the output, and the program should then exit with 1. A value that is not a positive number should be refused with a message on stderr and exit code 2. Without the second argument, output and exit code stay as they are.

The benchmark reduces everything to three ratios, for build, first paint and later paint, and then returns 0 whatever those ratios are. The only way to act on a slowdown is for a person to read the text. A ratio against stock in the same run is a good quantity to check automatically, because it depends much less on the machine than raw milliseconds do. What is missing is a way for the caller to say which ratio is still acceptable and to get the verdict as an exit code.

A script could parse the printed lines instead, but the ratio is printed with two decimals inside a sentence meant for people, and every such script would then depend on that wording. The `line` lambda already has both durations at hand and computes the quotient, so the comparison belongs there. I compute the ratio once, use it for the printed text and for the check, and let the lambda set a flag that `main` turns into its return value.

I keep the command line positional, because the program already takes `runs` that way and `argv[1]` is read directly. The limit becomes the second argument, which means that a caller who wants a limit must also state the number of runs. That is reasonable here: a pass or fail verdict rests on medians, so whoever sets a limit should also decide how many runs stand behind it. I considered a separate limit for each of the three figures, but a single limit keeps the usage short, and the marks in the output still say which figure went over.

The limit is held in a `std::optional<double>`, so "no limit given" is a distinct state and not a special number. With no second argument the optional stays empty, no figure is marked, the flag stays false and the program returns 0. The printed lines are also the same as today in that case, since the fixed text, the two decimals and the closing `Qt::endl` are kept.

Parsing needs more care than `atoi` gives the run count. If a mistyped limit silently became 0, every figure would fail, and if it were silently dropped, the check would pass without checking anything. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale. It can also accept "nan" and "inf", and neither is a usable limit: a comparison with NaN is always false, and nothing finite exceeds infinity. I therefore require a finite value above zero. A refused value gives a message on stderr and exit code 2, before the sample thread is generated, so a script can tell a wrong call from a slow document.

Suppose build takes 3,000,000 ns for the document and 2,000,000 ns for stock. The present lambda prints "3.00 ms vs stock 2.00 ms, ratio 1.50" after the label, and the program exits with 0, even if the caller passes 1.2 as a second argument, because nothing reads it. With the limit honoured, the same line ends in "ratio 1.50 (above 1.2)" and the exit code is 1. With a limit of 1.5 the line carries no mark, because the comparison is strict and a ratio equal to the limit passes.

The comparison uses the unrounded ratio. A ratio of 1.004 against a limit of 1 is therefore printed as "ratio 1.00 (above 1)". That looks odd at first, but comparing rounded values would quietly move the limit by up to half a hundredth. All three figures are printed before the program returns, so one figure over the limit does not hide the others.

One call behaves differently: a second argument that is not a positive number is ignored today and is refused from now on. Since timings vary, a test should use extreme limits. A very large one such as 1000000 should give no mark and exit code 0, a tiny one such as 0.000001 should mark all three figures and give 1, and "fast", "0", "-1" and "nan" should each give 2 with nothing on stdout from the benchmark itself. The usage comment at the top needs the new argument and the exit codes.

@@ -1,7 +1,9 @@
 // Measures the thread document against the toolkit's stock layout in the same run and prints the ratios:
 // building a 1,500-message thread (stock: the same content from equivalent HTML), its first paint, and later
 // paints of a full viewport. Medians of several runs.
-//   bench_thread [runs]
+// Given a largest acceptable ratio, it marks each figure above that ratio and then exits with 1, so that a
+// script can notice a slowdown. A largest ratio that is not a positive number is refused with exit code 2.
+//   bench_thread [runs [max-ratio]]
 
 #include "CMessageItemsDocument.h"
 #include "CVantrelApp.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,20 @@
     HostControl::resetForTests();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRuns;
 
+    // Unset: the ratios are only printed.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double value = QByteArray(argv[2]).toDouble(&isNumber);
+        // "nan" and "inf" count as numbers for toDouble, but no ratio could ever be above them.
+        if (!isNumber || !qIsFinite(value) || value <= 0.0) {
+            QTextStream err(stderr);
+            err << "bench_thread: max-ratio must be a positive number, not \"" << argv[2] << "\"" << Qt::endl;
+            return 2;
+        }
+        maxRatio = value;
+    }
+
     const QList<CIncidentCommunication> messages = SampleThread::repeated(kMessages);
     const QString html = SampleThread::equivalentHtml(messages);
 
@@ -109,14 +126,22 @@
         runs);
 
     QTextStream out(stdout);
+    bool anyAbove = false;
     auto line = [&](const char* what, qint64 mine, qint64 theirs) {
+        const double ratio = double(mine) / double(theirs);
         out << qSetFieldWidth(28) << Qt::left << what << qSetFieldWidth(0)
             << QString::number(mine / 1e6, 'f', 2) << " ms vs stock " << QString::number(theirs / 1e6, 'f', 2)
-            << " ms, ratio " << QString::number(double(mine) / double(theirs), 'f', 2) << Qt::endl;
+            << " ms, ratio " << QString::number(ratio, 'f', 2);
+        // The exact ratio decides, not the rounded one that is printed.
+        if (maxRatio && ratio > *maxRatio) {
+            out << " (above " << QString::number(*maxRatio) << ")";
+            anyAbove = true;
+        }
+        out << Qt::endl;
     };
     out << kMessages << " messages, median of " << runs << " runs" << Qt::endl;
     line("build", ours.build, stock.build);
     line("first paint", ours.firstPaint, stock.firstPaint);
     line("later paint (viewport)", ours.laterPaint, stock.laterPaint);
-    return 0;
+    return anyAbove ? 1 : 0;
 }
